Speed up our side of the ClamAV oracle tests. The per-signature comparison scans each database only after the previous one has finished, even when the files are tens of megabytes and the machine has idle cores. The sigtool offset test builds a whole database for every byte position of its text. Files handed to the fixture are also copied once more than they need to be. Please make these parts cheaper without changing what is compared: each signature in the comparison is still judged in a database of its own, and the expected offsets stay the same.

The time this package's side of the fixture takes goes mostly to `ours`. It builds one database per signature, because `Scan` stops at the first hit, and then scans every entry of `files_` before it moves on to the next signature. Nothing in one iteration depends on the one before it except the insertion into `found`, so the loop is serial only because of how it is written. With large generated files, the cost is the number of signatures times a full pass over the data.

The scans are the natural thing to overlap. A `DB` is documented as shared read-only by any number of concurrent scans, and here each scan even gets a database of its own. The file contents in `files_` are only read while `ours` runs. I therefore hand each database to a `std::async` task that scans all files and returns its own list of path and name pairs. Only the calling thread writes to `found`, so no mutex is needed.

I keep `buildFrom` and the `EXPECT_FALSE` on `Stats.Skipped` on the test's thread. The documented promise covers scans, not builders, and I do not want the tests to rest on an assumption about builder state that would still have to be checked. It also keeps the refusal messages in signature order. Builds still overlap with scans already in flight, so little is lost where scanning dominates.

The number of scans in flight needs a limit for two reasons. Each pending task keeps its database alive, and a body stage has a 20 second deadline, so crowding the cores could turn a slow scan into a cut one. The anchor pass already runs large ranges in two tasks, so I allow half of `hardware_concurrency()`, and at least one. That minimum also covers a machine that reports 0. The oldest scan is collected before the next database is built, so with a limit of one the order of work is the same as today.

As an example, take 12 signatures and one file on a machine with 8 hardware threads. The present loop does 12 builds and 12 scans strictly in turn. The new loop still does 12 builds and 12 scans, but up to 4 scans run together. The resulting map is the same, because it is keyed by path and holds sets, so the order in which hits arrive does not matter.

Errors must still reach the test. `testing::answer` throws when a scan is cut short, and inside a task that exception is stored and rethrown by `get()` on the calling thread, so the test fails as before. If that happens while other scans are running, the destructors of their futures wait for them. No task can then outlive the fixture whose `files_` it reads.

The offset test has a different problem. For each body it builds a database for each position of `text`, holding a single line, and scans a very short string with it. The tables of a database have large fixed parts, such as an index of 1048577 entries, so building probably costs far more than scanning here. Running these builds in parallel would only spread the waste, so I prefer to need fewer of them.

One database can hold a line for every position still in question, with the position in the signature's name. `Scan` names one that occurs; I record it, take it out and ask again until nothing is named. For a text of 36 bytes in which a body starts at 3, 11, 19 and 25, the present loop builds 36 databases and the new one builds 5, and both give `found` as those four offsets. I do not rely on which hit is named first. An `ASSERT_EQ` on the erase guarantees that every round removes a position, so a wrong name fails the test instead of looping forever. The comparison with `want` is untouched, so a missed or extra offset still fails. The one real difference is that the lines now share a database, which also checks that identical bodies with different offsets are kept apart.

I do not use that elimination in `ours`. There the point is that a signature is judged alone, and removing hits file by file would need fresh databases for every file. Overlapping the scans keeps the meaning of that comparison intact.

The copies are a smaller cost of the same kind. `addFile` takes a const reference and copies the data into `files_`, even when the caller passes a temporary it is about to discard, and `addClosedByHidden` makes another copy to append its closing bytes. Taking the string by value and moving it leaves no full copy for a temporary, apart from a possible reallocation on the append, and exactly one for a named string that the caller still needs. The file is written before the move, so its contents on disk are the same. No new test is needed, because the existing comparisons already pin down the results these helpers must produce.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "internal/base/hash.h"
 #include "internal/base/strings.h"
@@ -47,10 +51,12 @@
     std::filesystem::create_directory(dir_ + "/db");
   }
 
-  std::string addFile(const std::string& name, const std::string& data) {
+  // Takes data by value: the files reach tens of megabytes, and most callers
+  // pass a temporary that can be kept without a copy.
+  std::string addFile(const std::string& name, std::string data) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << data;
-    files_.push_back({path, data});
+    files_.emplace_back(path, std::move(data));
     return path;
   }
 
@@ -75,16 +81,32 @@
     return found;
   }
 
-  // This package's answer, one signature at a time, since Scan stops at the first hit.
+  // This package's answer, each signature in a database of its own, since
+  // Scan stops at the first hit. The databases are built here in turn; their
+  // scans overlap, on half the cores because a large scan uses two tasks.
   std::map<std::string, std::set<std::string>> ours(const std::vector<sig>& sigs) {
+    using hits = std::vector<std::pair<std::string, std::string>>;  // path, signature name
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency() / 2);
     std::map<std::string, std::set<std::string>> found;
+    std::deque<std::future<hits>> scans;
+    auto collectOldest = [&] {
+      const hits some = scans.front().get();
+      scans.pop_front();
+      for (const auto& [path, name] : some) found[path].insert(name);
+    };
     for (const sig& s : sigs) {
+      if (scans.size() == atOnce) collectOldest();
       auto db = testing::buildFrom({{"test" + s.ext, s.line + "\n"}});
       EXPECT_FALSE(db->Stats.Skipped) << "refused: " << s.line;
-      for (const auto& [path, data] : files_) {
-        if (auto hit = testing::answer(db->Scan(data))) found[path].insert(hit->Name);
-      }
+      scans.push_back(std::async(std::launch::async, [this, db] {
+        hits some;
+        for (const auto& [path, data] : files_) {
+          if (auto hit = testing::answer(db->Scan(data))) some.emplace_back(path, hit->Name);
+        }
+        return some;
+      }));
     }
+    while (!scans.empty()) collectOldest();
     return found;
   }
 
@@ -117,7 +139,9 @@
     sigs.push_back({".ldb", "Test.Hidden;Target:0;0&1;" + hex("Hidden") + ";" + hex("Closes")});
     return sigs;
   }
-  std::string addClosedByHidden(const std::string& data) { return addFile("hidden.bin", data + "HiddenCloses"); }
+  std::string addClosedByHidden(std::string data) {
+    return addFile("hidden.bin", std::move(data) + "HiddenCloses");
+  }
 
   // clamscan and this package, all of sigs and Test.Hidden in one database,
   // name Test.Hidden alone in the file at path: the scan reached its end.
@@ -549,11 +573,24 @@
       std::istringstream nums(out.substr(at + 8, out.find(')', at) - at - 8));
       for (int64_t v; nums >> v;) want.insert(v);
     }
-    // Where the body starts: the offsets at which it occurs when only they are allowed.
-    std::set<int64_t> found;
-    for (size_t at = 0; at < text.size(); ++at) {
-      auto db = testing::buildFrom({{"a.ndb", "Test.Off:0:" + std::to_string(at) + ":" + body + "\n"}});
-      if (testing::answer(db->Scan(text))) found.insert(static_cast<int64_t>(at));
+    // Where the body starts: one signature for each offset, which allows only
+    // that one. Scan names a single signature, so the offset it names is
+    // taken out and the rest are asked again, until none is named.
+    const std::string prefix = "Test.Off";
+    std::set<int64_t> found, open;
+    for (size_t start = 0; start < text.size(); ++start) open.insert(static_cast<int64_t>(start));
+    for (;;) {
+      std::string lines;
+      for (int64_t start : open) {
+        const std::string offset = std::to_string(start);
+        lines += prefix + offset + ":0:" + offset + ":" + body + "\n";
+      }
+      auto db = testing::buildFrom({{"a.ndb", lines}});
+      auto hit = testing::answer(db->Scan(text));
+      if (!hit) break;
+      const int64_t start = std::stoll(hit->Name.substr(prefix.size()));
+      ASSERT_EQ(open.erase(start), 1u) << hit->Name;
+      found.insert(start);
     }
     EXPECT_EQ(found, want) << body << "\n" << out;
   }
